The explanations of several binary findings stop before the developer can act on them. "Library is not allowed" and "Library is unstable or deprecated" never say which libraries the profiles accept. The run path findings do not tell how to see the run path that the executable really has, and the bad-format findings do not tell how to check what a file is.

Extend these explanations so that they list the allowed, unstable and deprecated libraries per profile, taken from the profiles themselves, and say how to inspect the binary. Titles, levels and rule names must stay as they are.

The finding texts in this table have two parts that matter to a developer: a short title, and an explanation that should say what the rule wants and how to satisfy it. For the library and run path rows and for the rows about bad executables, the explanation states the rule, but leaves out a fact that the developer needs next. That fact is either the list of accepted values or a way to see what the binary contains.

The library rows are the clearest case. The explanation of library-not-allowed says that the library is "neither one the profile allows nor one the package ships itself", and the row ends there, with no accepted-values function. Library-unstable likewise speaks of a library that the profile accepts "only as unstable or deprecated" without naming any. The run path rows further up do pass a function, runPaths, so the table already has a place for such a list, and these two rows leave it null.

The lists must come from the profiles and not from text typed into the explanation. Config offers allowedLibraries, unstableLibraries and deprecatedLibraries, and RuleText::addedToRegular takes exactly such a member function and describes the regular profile's entries, followed by what other profiles add. A hand-written list in a string literal would go stale the first time somebody extends a profile. RuleText::perProfile would also work, but it would repeat the whole regular list for each profile that adds one library.

The two rows need different lists. For library-unstable the interesting names are the ones that draw the warning, so warnedLibraries returns the unstable and the deprecated list. For library-not-allowed all three lists keep the error away, so acceptedLibraries puts the allowed list in front and reuses warnedLibraries for the rest. Each list gets a title, and the last two titles say "accepted with a warning". Without that remark, a reader of a field meant for accepted values could take an unstable library for a recommended one.

A list may have no entries in any profile. A title followed by an empty description would look like a defect, so hasEntries asks every profile for both nameCount and expressionCount and returns true at the first entry. When it returns false, libraryList writes "none" after the title. Counting only exact names would be wrong, because a PatternSet can consist of expressions alone.

The second detail is the line break between lists. addedToRegular is described as giving lines, so its result probably ends in a line break already. I do not want the layout to depend on that, so libraryList appends one only when the text does not end in one. The next title then always starts on its own line, and there is no blank line when the break is already there.

Some entries can be regular expressions, which PatternSet matches against the whole text. A developer who sees a pattern in a list of names could misread it as a literal name or as a prefix. One closing sentence after the lists explains this. It stands in warnedLibraries, and since acceptedLibraries calls that function last, it appears once in both explanations.

Take an executable that needs libfoo.so.1, which no profile accepts and the package does not ship. The title reads "[libfoo.so.1] Library is not allowed", both now and afterwards. Today its explanation offers no list at all. With the new function it is followed by "Allowed libraries:" and the entries per profile, then the two lists that are accepted with a warning. If no profile had a deprecated library, the third block would be the single line "Deprecated libraries (accepted with a warning): none".

For libraries there is also a remedy that the present text does not mention. A library is often on the link line without the program calling anything in it. Linking with -Wl,--as-needed leaves such a library out, provided that the option comes before the libraries, because the linker applies it to what follows. Both library explanations say so, including the position, since the option has no effect on libraries named before it.

The run path rows have the opposite problem: their list exists, but the binary's own state stays unknown. The title "This rpath in binary is not allowed" has no placeholder, so it does not name the offending element. Putting the element into the title would need an argument from the check that records the finding, and it would alter a text that scripts may read. Pointing to readelf -d, which prints the run path with its elements separated by colons, solves the developer's problem within the explanation.

The empty run path row has a trap of its own. Its text says that DT_RUNPATH does not count, yet many linkers write exactly that tag by default, so a developer who does pass -Wl,-rpath still gets "The rpath in binary is empty". For an executable with only a RUNPATH of /usr/share/N/lib, the present explanation gives the rule but no way to recognise the situation. The new text says that a line marked (RUNPATH) in place of (RPATH) means that -Wl,--disable-new-dtags is missing. The row about the missing run path points to the (NEEDED) lines instead, because the question there is which needed library the package ships.

The three format rows ask for a 32- or 64-bit little-endian ELF file or for a valid ELF program, but the reader cannot tell from the finding which condition failed. readelf -h shows the class and the byte order, and reports an error when the file is no ELF file at all, as with a shell script. The row about the main binary has one more possible cause, the missing owner's execute bit, so it also mentions ls -l. I use readelf throughout because it also reads binaries built for another architecture, which is the usual case when cross-building.

The comments that describe the table have to follow. The file comment says that the extra functions give run paths or locations, and the comment above the rows lists which row carries which function. Both would be incomplete once rows 13 and 14 carry functions too. The static_assert on the number of rows is unaffected, since no row is added, and no rule name changes, so names given to --ignore and stored in baselines keep working.

A test should pin down that the accepted function of LibraryNotAllowed returns a text with all three titles, and that a name from sortedNames of the regular profile's allowed list occurs in it. For LibraryUnstable it should check that the unstable and deprecated titles occur and the allowed title does not. It should also compare the titles, levels and rule names of the rows with their present values. Any existing test that compares a complete explanation word for word still has to be checked, because those texts do change.

@@ -1,9 +1,10 @@
 /*
  * Defines the text of the binary group's findings: one constant table row per BinaryMessage code,
  * giving level, title, rule name, whether the first argument is a path, and an explanation. Some
- * rows add a function that produces the allowed run paths or locations the explanation points to,
- * built from each profile's Config through Path and Executable. The rows about the main executable
- * also carry checksMainBinary. messageGroupOf() hands out the one group made from the table.
+ * rows add a function that produces the allowed run paths, locations or libraries the explanation
+ * points to: paths are built through Path and Executable, libraries come from the lists of each
+ * profile's Config. The rows about the main executable also carry checksMainBinary.
+ * messageGroupOf() hands out the one group made from the table.
  */
 #include "checks/BinaryMessages.h"
 
@@ -56,6 +57,47 @@
     return RuleText::perProfile(executableLocation);
 }
 
+// One of Config's lists of libraries: the allowed, the unstable or the deprecated ones.
+using LibraryList = const PatternSet& (Config::*)() const;
+
+// Whether any profile has an entry in the list, be it an exact name or an expression.
+bool hasEntries(LibraryList list)
+{
+    for (const auto& profile : RuleText::profiles()) {
+        const PatternSet& libraries = (profile.second.*list)();
+        if (libraries.nameCount() + libraries.expressionCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// One list below its title, as RuleText::addedToRegular describes it. A list without entries says
+// "none", so that the title does not stand alone.
+std::string libraryList(const std::string& title, LibraryList list)
+{
+    if (!hasEntries(list))
+        return title + ": none\n";
+    std::string text = title + ":\n" + RuleText::addedToRegular(list);
+    // Whatever follows starts on a line of its own.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+// The libraries that draw the warning of library-unstable.
+std::string warnedLibraries()
+{
+    return libraryList("Unstable libraries (accepted with a warning)", &Config::unstableLibraries)
+        + libraryList("Deprecated libraries (accepted with a warning)", &Config::deprecatedLibraries)
+        + "(an entry may be a regular expression, which must match the whole library name)\n";
+}
+
+// Every library that library-not-allowed lets pass without the package shipping it.
+std::string acceptedLibraries()
+{
+    return libraryList("Allowed libraries", &Config::allowedLibraries) + warnedLibraries();
+}
+
 // Links the rows about the main executable to Executable::checksMainBinary for a profile's Config.
 bool checksMainBinary(const Config& config)
 {
@@ -64,8 +106,9 @@
 
 // Rows follow the enum's values one by one: row 0 is NoLibcStartMain, row 8 is helper-not-elf for
 // BadExecutableFormat, row 14 is LibraryNotAllowed. Rows 0 to 7 and row 12 carry checksMainBinary;
-// rows 3 to 5 add runPaths, row 8 adds helperLocations and row 11 adds executableLocations. Rows
-// 8, 10 and 11 take the path as their first argument.
+// rows 3 to 5 add runPaths, row 8 adds helperLocations, row 11 adds executableLocations, row 13
+// adds warnedLibraries and row 14 adds acceptedLibraries. Rows 8, 10 and 11 take the path as their
+// first argument.
 constexpr MessageSpec kBinaryMessages[] = {
     {LogLevel::Error, "[binary] Binary does not link to __libc_start_main", "main-binary-no-libc-start-main", kNoPath,
      "The main executable /usr/bin/N must be a program linked against the C library's start routine "
@@ -87,17 +130,23 @@
     {LogLevel::Warning, "[rpath] The rpath in binary is empty", "rpath-empty", kNoPath,
      "The main executable /usr/bin/N has no run path (DT_RPATH), so libraries the package ships cannot be found "
      "unless they are in a system directory. Link with -Wl,-rpath,/usr/share/N/lib -Wl,--disable-new-dtags (or "
-     "another allowed element below), even when no library is shipped yet. DT_RUNPATH does not count.",
+     "another allowed element below), even when no library is shipped yet. DT_RUNPATH does not count: if readelf -d "
+     "on the executable shows a line marked (RUNPATH) in place of (RPATH), the linker wrote the newer tag and "
+     "-Wl,--disable-new-dtags is missing.",
      runPaths, checksMainBinary},
     {LogLevel::Warning, "[rpath] This rpath in binary is not allowed", "rpath-not-allowed", kNoPath,
      "Every element of the main executable's run path (DT_RPATH) must lead into the package's own library "
      "directories or the system's; another element lets the program load libraries from places the package does "
-     "not control. Link with a run path made of the elements below only.",
+     "not control. To find the element, run readelf -d on the executable: the line marked (RPATH) shows the whole "
+     "run path, its elements separated by colons. A build tool may have added its build directory there. Link with "
+     "a run path made of the elements below only.",
      runPaths, checksMainBinary},
     {LogLevel::Error, "[rpath] Rpath is missing where it is mandatory", "rpath-missing", kNoPath,
      "The main executable needs a library the package ships itself (below /usr/share/N/lib, /usr/share/N/libs or "
      "/usr/lib/3rdparty/N), but has no run path (DT_RPATH) to find it by, so it would not start. Link with "
-     "-Wl,-rpath set to the directory of those libraries and -Wl,--disable-new-dtags.",
+     "-Wl,-rpath set to the directory of those libraries and -Wl,--disable-new-dtags. To find the library, run "
+     "readelf -d on the executable: the lines marked (NEEDED) name the libraries it needs, and at least one of them "
+     "is among the files of the package.",
      runPaths, checksMainBinary},
     {LogLevel::Error, "[binary] Main binary must not exist. Desktop file uses pelora-qml",
      "main-binary-in-qml-only-app", kNoPath,
@@ -112,7 +161,8 @@
      kFirstIsPath,
      "Files below /usr/libexec/N/ are the application's helper programs and must be ELF executables or libraries "
      "for this platform (32- or 64-bit, little-endian); scripts and data do not belong there. Move data below "
-     "/usr/share/N/, or build the helper as an ELF program.",
+     "/usr/share/N/, or build the helper as an ELF program. readelf -h on the file shows its class (32- or 64-bit) "
+     "and its byte order, or reports an error when it is no ELF file.",
      helperLocations},
     {LogLevel::Warning, "[arch] RPMs containing arch-specific content should not be noarch", "arch-content-in-noarch",
      kNoPath,
@@ -121,22 +171,29 @@
     {LogLevel::Error, "[{0}] Executable has a wrong format or encoding", "executable-format-invalid", kFirstIsPath,
      "A file with the owner's execute bit, and the main executable /usr/bin/N, must be an ELF file for this "
      "platform: 32- or 64-bit and little-endian. Scripts cannot be run that way. Build the program for the target, "
-     "or clear the execute bit of a file that is no program (install -m 0644)."},
+     "or clear the execute bit of a file that is no program (install -m 0644). readelf -h on the file shows its "
+     "class (32- or 64-bit) and its byte order, or reports an error when it is no ELF file."},
     {LogLevel::Error, "[{0}] Executable is in wrong location", "executable-location-invalid", kFirstIsPath,
      "Programs may only lie where the launcher and the sandbox expect them: the main executable, the helper programs "
      "below /usr/libexec/N/, and shared objects. Move the program, or clear its execute bit if it is none.",
      executableLocations},
     {LogLevel::Error, "[binary] Main binary must be an executable", "main-binary-not-executable", kNoPath,
      "A native application's main executable /usr/bin/N must be a valid ELF program with the owner's execute bit "
-     "set; none was found. Install it with mode 0755, built for the target.",
+     "set; none was found. Install it with mode 0755, built for the target. To tell which of the two is wrong, look "
+     "at the installed file: ls -l shows its mode, and readelf -h shows its class and byte order or reports an "
+     "error when it is no ELF file.",
      nullptr, checksMainBinary},
     {LogLevel::Warning, "[{0}] Library is unstable or deprecated", "library-unstable", kNoPath,
      "The main executable needs a library that the profile accepts only as unstable or deprecated: it may change or "
-     "go in a later release. Plan to stop using it."},
+     "go in a later release. Plan to stop using it. If the program does not call the library itself, linking with "
+     "-Wl,--as-needed, placed before the libraries, leaves it out.",
+     warnedLibraries},
     {LogLevel::Error, "[{0}] Library is not allowed", "library-not-allowed", kNoPath,
-     "The main executable needs a library that is neither one the profile allows nor one the package ships itself "
-     "(below /usr/share/N/lib, /usr/share/N/libs or /usr/lib/3rdparty/N), so it may be missing on the device. Ship "
-     "the library in one of those directories, or stop linking it."},
+     "The main executable needs a library that is neither one the profile accepts (see the lists below) nor one the "
+     "package ships itself (below /usr/share/N/lib, /usr/share/N/libs or /usr/lib/3rdparty/N), so it may be missing "
+     "on the device. Ship the library in one of those directories, or stop linking it. If the program does not call "
+     "the library itself, linking with -Wl,--as-needed, placed before the libraries, leaves it out.",
+     acceptedLibraries},
 };
 // Names LibraryNotAllowed, the enum's last code, for the compile-time check of the table against
 // the enum; a code appended after it must take its place here.
